When a publisher refuses a change or can't send it, the caller gets status 400 or 408 without a word of explanation. The reason for a refusal goes only to the log, and a full queue looks the same as a message that can't be serialised. The status message of these replies should state the reason, so that programs can show it. Statuses, local causes and counters stay as they are.

The private `put` has the reason for a refusal in `fault`, passes it to `log_error`, and then builds a reply from a status and a `LocalCause` alone. `publish` knows even less: `send_frames` returns a `bool`, so a payload that can't be serialised and a socket without room both arrive as `false`. Both become `RequestTimeout` with `SocketFailed`. `make_reply` has no parameter for a text, so the caller can't learn more than those two values. `Reply` already has a place for the explanation, the status message, and `why()` includes it in its one-line summary. Replies that a client makes itself after a failed request use it in this way.

I let `make_reply` take an optional text and store it with `set_status(status, text)`. `send_frames` returns the reason as a `std::string_view`, empty on success, which is the convention that `fault` already follows in `put`. The texts are string literals, so the views stay valid after `send_frames` has returned. An alternative is to give the serialisation failure its own `LocalCause`, such as `TooLarge`. I decide against that, because callers may already compare the cause with `SocketFailed`, and a failed serialisation need not be a matter of size. A text adds the information without changing any value that a program tests.

Take a connected publisher, with the setting "high_water_mark", whose queue has no room for the topic frame. Today `send_frames` returns `false`, and the reply has status 408, `SocketFailed` and an empty status message. With the new lines, the status and the cause are the same, and the status message is "Unable to send message, the socket's queue is full". If `to_frame` gives no payload, the message is "Unable to send message, it can't be serialised" instead. For a refused change, the status stays 400 with `InvalidRequest`, and the status message is exactly the text that `fault` holds and the log receives.

A successful `publish` passes no text, so its reply is built as before. The setter throws on a `Reply` without a message, and the factory can be supplied by the application. I therefore set the text only if `make_response` has returned a message, so that a factory returning null doesn't turn a failure reply into an exception. The order inside `send_frames` must not change: the payload is serialised before anything is sent, and both frames go out under one lock. The log line "Failed to send the message" and the increment of `err_` also stay.

A test should send a request that holds neither a put nor a delete, and expect status 400, `InvalidRequest` and a non-empty status message. A second one should fill the queue of a publisher at a relay with a low "high_water_mark", and expect 408, `SocketFailed` and the text about the full queue. A good reply should still have an empty status message. Output that prints `why()` for such a failure becomes longer, which is the intended effect.

@@ -155,7 +155,7 @@
         // tx nor err counts it.
         if (const std::string_view fault = why_unpublishable(message); !fault.empty()) {
             slate::log_error(provider_, SLATE_HERE, fault);
-            return make_reply(Status::BadRequest, LocalCause::InvalidRequest);
+            return make_reply(Status::BadRequest, LocalCause::InvalidRequest, fault);
         }
         auto reply = publish(*message);
         // tx counts only replies that are good; a failed send has already counted in err_ inside
@@ -171,11 +171,13 @@
         // under it, which is what shows_movement looks for.
         Head* head = tarn_internal::find_or_make_head(message);
         head->mutable_from()->set_tag(uuid_);
-        // The topic comes from the head's path; a failed send becomes 408 with SocketFailed.
-        if (!send_frames(tarn_internal::to_topic(head->path()), message)) {
+        // The topic comes from the head's path; a failed send becomes 408 with SocketFailed, and the
+        // status message tells which failure it was.
+        if (const std::string_view fault = send_frames(tarn_internal::to_topic(head->path()), message);
+            !fault.empty()) {
             slate::log_error(provider_, SLATE_HERE, "Failed to send the message");
             err_->increment();
-            return make_reply(Status::RequestTimeout, LocalCause::SocketFailed);
+            return make_reply(Status::RequestTimeout, LocalCause::SocketFailed, fault);
         }
         // The level is checked first so that to_string builds no text when it wouldn't be logged.
         if (slate::is_logging_allowed(slate::ExtremeLevel))
@@ -183,21 +185,23 @@
         return make_reply(Status::Ok, LocalCause::None);
     }
 
-    /// False if the socket's queue is full, or the message can't be serialised.
-    bool send_frames(const std::string& topic, const Message& message)
+    /// The reason why the message wasn't sent: it can't be serialised, or the socket's queue is full. Empty
+    /// if the socket took both frames.
+    std::string_view send_frames(const std::string& topic, const Message& message)
     {
         // Serialised before the topic is sent: a topic without its payload would swallow the next message.
         auto payload = tarn_internal::to_frame(message);
         // Nothing has been sent yet, so a message that can't be serialised leaves the socket
         // untouched.
         if (!payload)
-            return false;
+            return "Unable to send message, it can't be serialised";
         zmq::message_t topic_frame(topic.data(), topic.size());
 
         // One lock for both frames: another thread's frame between them would be taken for our message.
         const std::lock_guard lock(mutex_);
         // With &&, the payload is sent only if the topic frame was accepted.
-        return send_frame(topic_frame, ZMQ_SNDMORE) && send_frame(*payload, 0);
+        const bool is_sent = send_frame(topic_frame, ZMQ_SNDMORE) && send_frame(*payload, 0);
+        return is_sent ? "" : "Unable to send message, the socket's queue is full";
     }
 
     bool send_frame(zmq::message_t& frame, int flags)
@@ -372,9 +376,14 @@
         return false;
     }
 
-    std::shared_ptr<Reply> make_reply(Status status, LocalCause cause) const
-    {
-        return std::make_shared<Reply>(factory_->make_response(status), cause);
+    /// A reply of the publisher's own; `text`, unless it is empty, becomes the status message.
+    std::shared_ptr<Reply> make_reply(Status status, LocalCause cause, std::string_view text = {}) const
+    {
+        auto reply = std::make_shared<Reply>(factory_->make_response(status), cause);
+        // The setter throws without a message, which a factory of the application's own might not make.
+        if (!text.empty() && reply->message)
+            reply->set_status(status, std::string(text));
+        return reply;
     }
 
     // Numbers each publisher's provider. It is atomic because publishers may be made on several
